The table-driven argument reading cases compare only the values that come out, not where the reader stands between arguments. Let a case state the expected read position as well, and cover plain, empty, signed, over-long and quoted arguments, because the next argument depends on that position.

ReadAll walks a plan string and reads one argument per letter: a number, a coordinate or a text. The cases then compare the joined values. The switch has no branch that reports ReadPos, so a case can state what was read but not where the reader stopped. A wrong stop shows up only indirectly, as an odd value in a later argument, and after the final argument of a plan it does not show up at all. For "BOX(12,7)", the plan "nn" gives "12|7", which says nothing about whether the closing bracket was passed over.

I add a plan letter "p" that appends ReadPos and reads nothing. The alternative is a separate test with a BeginReading call and an assertion per step, but that repeats the setup for each statement and separates the positions from the values they explain. With a letter in the plan, one expected string shows both in reading order, and existing plans keep their meaning because they do not use "p". The comment above ReadAll has to describe the new letter.

The expected positions follow from the contract in cmd.h: ReadPos counts from 1, a number takes up to five digits and then passes over one more byte, and a closing quote is passed over together with its separator. With the plan "pnpnp", "BOX(12,7)" gives "5|12|8|7|10": reading starts at 5, the comma at 7 is passed, and so is the bracket at 9. For "DS16(0,0,'it\'s',1)", the escaping backslash takes up a byte of the statement but not of the text, so the four-byte text it's leaves the reader at 18, on the final 1.

The irregular inputs matter most. An empty argument and a minus sign each move the reader by exactly one byte, and the sixth digit of 123456 is passed as the separator, which leaves the comma to be read as an empty number. A text cut at 103 bytes stops inside the quotes, at 114, and the digits left there are read as 45. Every position I pin lies just after a byte that exists in the statement. I leave out reads that start beyond the end, because the header does not say how far ReadPos moves there.

@@ -104,7 +104,8 @@
 }
 
 // Reads the arguments of a statement from the byte after "(": "n" a number,
-// "x"/"y" a coordinate, "t" a text; the results joined by "|".
+// "x"/"y" a coordinate, "t" a text; "p" reads nothing and gives the position
+// reached (ReadPos); the results joined by "|".
 std::string ReadAll(Tcmd& cmd, std::string_view statement, std::string_view plan) {
   cmd.BeginReading(statement, static_cast<int32_t>(StatementName(statement).size()) + 2);
   std::string out;
@@ -119,6 +120,9 @@
         break;
       case 'y':
         out += std::to_string(cmd.ReadY());
+        break;
+      case 'p':
+        out += std::to_string(cmd.ReadPos);
         break;
       case 't':
         cmd.ReadText();
@@ -150,6 +154,18 @@
        "0|0|" + std::string(100, 'a') + "123|45|0"},         // numbers read from inside the rest
       {"DS16(0,0,'\\", "nnt", "0|0|"},                       // an escape at the very end
       {"DS16(0,0,'\x95\x5C',1)", "nntn", "0|0|\x95',1)|0"},  // a trail byte 0x5C escapes the quote
+      // The position after an argument is just behind its separator; the
+      // closing ")" is passed like any other separator.
+      {"BOX(12,7)", "pnpnp", "5|12|8|7|10"},
+      {"BOX(,3)", "pnpnp", "5|0|6|3|8"},
+      {"BOX(-5,7)", "npnpnp", "0|6|5|8|7|10"},
+      {"BOX(123456,7)", "npnpnp", "12345|11|0|12|7|14"},
+      {"DS16(0,0,'abc',1)", "nntpnp", "0|0|abc|16|1|18"},
+      // An escape takes a byte of the statement but none of the text.
+      {"DS16(0,0,'it\\'s',1)", "nntpnp", "0|0|it's|18|1|20"},
+      // A text cut at 103 bytes leaves the position inside the quotes.
+      {"DS16(0,0,'" + std::string(100, 'a') + "12345',7)", "nntpnp",
+       "0|0|" + std::string(100, 'a') + "123|114|45|117"},
       {"Q128", "n", "128"},
   };
   for (const Case& c : cases) {
